The GNOME Files window tests allow a fixed patience for what nautilus does, and that patience is meant to stay below the test's own limit so that a failure is reported with nautilus' output. Today each step gets the whole patience afresh, so several slow steps can outlast the limit. The steps also keep waiting after nautilus has ended. One patience should cover a test's steps from the first look for nautilus onwards. A wait should fail promptly once nautilus has ended, and failed waits should show what nautilus said and whether it had ended.

The comment on `wait_for` promises that the callers give far more time than GNOME Files needs, yet less than the test's own limit, so that what never comes is still reported with its output. The code does not keep that promise. `wait_for` takes its start time on entry and runs for the `seconds` it is given, and `click_when_shown` computes its own `end` in the same way. Every caller passes `kPatience`, which is 240, so each step starts a new period of 240 seconds.

The steps run one after another. `start` waits for the application and then for the status label. The encrypt test then waits for the top entry, for a click on it, for the submenu item, for a click on that, and finally for the `done` file, whose loop runs `kPatience * 10` times with a sleep of 100 milliseconds. That makes seven periods of 240 seconds, or 1680 seconds in the worst case. A limit that is comfortably above one period need not be above several of them, and a test that is killed from outside prints none of its own failure messages.

The second weakness is that no wait looks at the nautilus process. If nautilus crashes while it loads the module, `file_manager` can never find it, yet `wait_for` keeps asking until its time is up. The session already has `running()`, but the tests consult it only as their last check, after all the waiting is over. A crash is what a broken extension module is most likely to cause, so it should be the quickest failure to see.

Take a run in which the application appears after 100 seconds, the label follows 130 seconds later, and the menu never opens. Under the present code the menu wait gets a full 240 seconds of its own, so the failure comes about 470 seconds after the first look. With one deadline for all steps, the menu wait has the remaining 10 seconds, and the failure comes about 240 seconds after the first look, give or take one poll.

Now take a run in which nautilus exits two seconds after the first look, before it shows up in the accessibility tree. At present `start` returns its message after 240 seconds. With the process checked on every round, `start` returns after the next look, within a fraction of a second plus the time of the tree walk. The message then also says that nautilus had ended.

I considered simply lowering `kPatience` so that seven periods fit under the limit. That would take time away from the step that needs it most, which is probably the first one on a loaded machine, where nautilus has to start and bring up the accessibility bus. It would also tie the constant to the number of steps in the longest test. A shared deadline lets a slow first step use most of the time and leaves the value 240 alone.

Another way would be to keep the free functions and pass them a deadline and a liveness callback. Each call would then carry two more arguments that always come from the same session. The session owns the nautilus process, so I let it own the deadline too and make `wait_for` and `click_when_shown` its members. The call sites become shorter, and a test cannot pass a fresh period by mistake.

There are three polling loops today, counting the one for the `done` file. I put the common part into a single `wait_until`, which takes a condition and an optional nudge, and build the other two members on it. `wait_for` keeps the accessible that the condition found, and `click_when_shown` keeps its test for the visible state before it clicks. The `done` file is now looked for every 300 milliseconds instead of every 100, which makes no difference to what the test checks.

The order inside the loop matters. If the condition were checked first and the process afterwards, something that appeared between the two could be missed when nautilus ended right then. So `wait_until` first settles whether this is the last round, then looks, and only then gives up. The same order means that a step that begins after the deadline still gets one look, so a result that is already there is accepted.

The deadline is set in `start` immediately before the first wait, once the accessibility connection is ready. Preparation such as starting the display and the bus is therefore not charged against it. Setting it in the session's constructor would have counted that work, and a delay there could have used up time that is meant for nautilus. The nudge keeps its interval of five seconds, measured from the beginning of each wait, so the menu key and the select-all key are repeated as they are now.

Stopping as soon as nautilus ends cannot fail a run that passes today, because both tests finish with `EXPECT_TRUE(session.running())`. The wait for the `done` file deserves a second thought, since the desktop program is a separate process and might finish its record after nautilus has gone. Such a run fails already on that last check. It would now fail earlier, with a message that says nautilus had ended, which points to the real cause.

That is why `said()` has to change as well. With only its present text, a wait cut short by a crash would read like a wait that ran out of time. It now asks `running()` and starts with either "nautilus said" or "nautilus ended; it said". `running()` may be asked again after the process has been collected, and it should keep answering false, because its underlying wait probably reports an error then and not a live child.

Some checks in the encrypt test do not include nautilus' output at all. The click on the top entry has no message, and the missing submenu item, the failed choice and the missing `done` file each give a sentence without the log. I add `session.said()` to these four, because the purpose of bounding the time is that the report arrives with that output. The checks themselves remain as strict as before, including the one that a text file offers no extraction.

I do not add a case that kills nautilus on purpose, since it would need another full window session as root. The two existing tests exercise each of the new members on the successful path: the nudge through the menu and select-all waits, the click through both menu choices, and the plain condition through the `done` file. The failure path is best checked once by hand, by ending nautilus during a wait and confirming that the test fails promptly and says so.

@@ -158,26 +158,10 @@
   return found;
 }
 
-// Seconds to wait for what GNOME Files or the program it starts does.
+// Seconds a test waits, over all its steps together, for what GNOME Files or the program it starts does:
+// far more than they take even on a slow, loaded machine, yet less than the test's own limit, so that
+// what never comes is still reported with GNOME Files' own output.
 constexpr int kPatience = 240;
-
-// Polls `find` until it gives something or `seconds` pass; every five seconds without it runs `nudge`.
-// The callers give far more time than GNOME Files takes even on a slow, loaded machine, yet less than the
-// test's own limit, so that what never comes is still reported with GNOME Files' own output.
-AtspiAccessible* wait_for(const std::function<AtspiAccessible*()>& find, int seconds,
-                          const std::function<void()>& nudge = {}) {
-  const auto start = std::chrono::steady_clock::now();
-  auto nudged = start;
-  while (std::chrono::steady_clock::now() < start + std::chrono::seconds(seconds)) {
-    if (AtspiAccessible* found = find()) return found;
-    if (nudge && std::chrono::steady_clock::now() > nudged + std::chrono::seconds(5)) {
-      nudge();
-      nudged = std::chrono::steady_clock::now();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  return nullptr;
-}
 
 bool click(AtspiAccessible* item) {
   AtspiAction* action = atspi_accessible_get_action_iface(item);
@@ -187,24 +171,6 @@
   g_clear_error(&error);
   g_object_unref(action);
   return done;
-}
-
-// Clicks the menu item until a click is taken: a submenu's items exist a moment before it has slid
-// in, and a click then does nothing. True once a click was taken.
-bool click_when_shown(const std::function<AtspiAccessible*()>& find, int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (AtspiAccessible* item = find()) {
-      AtspiStateSet* states = atspi_accessible_get_state_set(item);
-      const bool visible = states != nullptr && atspi_state_set_contains(states, ATSPI_STATE_VISIBLE);
-      if (states != nullptr) g_object_unref(states);
-      const bool clicked = visible && click(item);
-      g_object_unref(item);
-      if (clicked) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  return false;
 }
 
 // GNOME Files on a private X server and session bus, with the module (beside the extension and a fake
@@ -279,10 +245,10 @@
 
     atspi_ready_ = atspi_init() >= 0;
     if (!atspi_ready_) return "no accessibility connection";
-    app = wait_for(&file_manager, kPatience);
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(kPatience);
+    app = wait_for(&file_manager);
     if (app == nullptr) return "nautilus did not show up in the accessibility tree" + said();
-    AtspiAccessible* status =
-        wait_for([&] { return find_accessible(app, ATSPI_ROLE_LABEL, selected_status); }, kPatience);
+    AtspiAccessible* status = wait_for([&] { return find_accessible(app, ATSPI_ROLE_LABEL, selected_status); });
     if (status == nullptr) {
       std::string labels;
       collect_labels(app, labels);
@@ -301,9 +267,49 @@
   void open_menu() const { press("shift+F10"); }
   // The first menu item of that name; a new reference or null.
   AtspiAccessible* menu_item(const std::string& name) const { return find_accessible(app, ATSPI_ROLE_MENU_ITEM, name); }
-  // What nautilus said, for a failure.
-  std::string said() const { return "\nnautilus said:\n" + testing_support::read_file(log_); }
+  // What nautilus said, and whether it had ended, for a failure.
+  std::string said() const {
+    return (running() ? "\nnautilus said:\n" : "\nnautilus ended; it said:\n") + testing_support::read_file(log_);
+  }
   bool running() const { return nautilus_ != nullptr && nautilus_->running(); }
+
+  // Polls `holds` until it is true; false once the test's time is up or nautilus has ended, after which
+  // nothing more would come. Every five seconds without it runs `nudge`.
+  bool wait_until(const std::function<bool()>& holds, const std::function<void()>& nudge = {}) const {
+    auto nudged = std::chrono::steady_clock::now();
+    while (true) {
+      // Settled before the look, so that what came just before the end is still seen.
+      const bool last = !running() || std::chrono::steady_clock::now() >= deadline_;
+      if (holds()) return true;
+      if (last) return false;
+      if (nudge && std::chrono::steady_clock::now() > nudged + std::chrono::seconds(5)) {
+        nudge();
+        nudged = std::chrono::steady_clock::now();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+  }
+  // What `find` gives once it gives something, a new reference; null when `wait_until` gives up.
+  AtspiAccessible* wait_for(const std::function<AtspiAccessible*()>& find,
+                            const std::function<void()>& nudge = {}) const {
+    AtspiAccessible* found = nullptr;
+    wait_until([&] { return (found = find()) != nullptr; }, nudge);
+    return found;
+  }
+  // Clicks the menu item until a click is taken: a submenu's items exist a moment before it has slid
+  // in, and a click then does nothing. True once a click was taken.
+  bool click_when_shown(const std::function<AtspiAccessible*()>& find) const {
+    return wait_until([&] {
+      AtspiAccessible* item = find();
+      if (item == nullptr) return false;
+      AtspiStateSet* states = atspi_accessible_get_state_set(item);
+      const bool visible = states != nullptr && atspi_state_set_contains(states, ATSPI_STATE_VISIBLE);
+      if (states != nullptr) g_object_unref(states);
+      const bool clicked = visible && click(item);
+      g_object_unref(item);
+      return clicked;
+    });
+  }
 
  private:
   TempDir base_;
@@ -319,6 +325,8 @@
   std::unique_ptr<Child> bus_;
   std::unique_ptr<Child> nautilus_;
   bool atspi_ready_ = false;
+  // When the waiting of all steps together ends; set by `start`.
+  std::chrono::steady_clock::time_point deadline_;
 };
 
 TEST(NautilusContextMenu, EncryptToKzqzStartsTheDesktopProgramOnTheFile) {
@@ -333,24 +341,24 @@
 
   auto open_menu = [&] { session.open_menu(); };
   open_menu();
-  AtspiAccessible* top = wait_for([&] { return session.menu_item("Nebbet"); }, kPatience, open_menu);
+  AtspiAccessible* top = session.wait_for([&] { return session.menu_item("Nebbet"); }, open_menu);
   ASSERT_NE(top, nullptr) << "the context menu has no Nebbet entry" << session.said();
   g_object_unref(top);
-  ASSERT_TRUE(click_when_shown([&] { return session.menu_item("Nebbet"); }, kPatience));
+  ASSERT_TRUE(session.click_when_shown([&] { return session.menu_item("Nebbet"); }))
+      << "the submenu could not be opened" << session.said();
   auto find_encrypt = [&] { return session.menu_item("Encrypt to .kzqz"); };
-  AtspiAccessible* encrypt = wait_for(find_encrypt, kPatience);
-  ASSERT_NE(encrypt, nullptr) << "the Nebbet submenu has no \"Encrypt to .kzqz\"";
+  AtspiAccessible* encrypt = session.wait_for(find_encrypt);
+  ASSERT_NE(encrypt, nullptr) << "the Nebbet submenu has no \"Encrypt to .kzqz\"" << session.said();
   g_object_unref(encrypt);
   AtspiAccessible* extract = session.menu_item("Extract...");
   EXPECT_EQ(extract, nullptr) << "a text file is not an archive to extract";
   if (extract != nullptr) g_object_unref(extract);
-  ASSERT_TRUE(click_when_shown(find_encrypt, kPatience)) << "\"Encrypt to .kzqz\" could not be chosen";
+  ASSERT_TRUE(session.click_when_shown(find_encrypt))
+      << "\"Encrypt to .kzqz\" could not be chosen" << session.said();
 
   const fs::path& module_folder = session.module_folder;
-  for (int i = 0; i < kPatience * 10 && !fs::exists(module_folder / "done"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(fs::exists(module_folder / "done")) << "the desktop program was not started";
+  ASSERT_TRUE(session.wait_until([&] { return fs::exists(module_folder / "done"); }))
+      << "the desktop program was not started" << session.said();
   const std::vector<std::string> argv =
       testing_support::split_at_nul(testing_support::read_file(module_folder / "argv"));
   EXPECT_EQ(argv,
@@ -374,15 +382,15 @@
   ASSERT_EQ(started, "");
   auto select_all = [&] { session.press("ctrl+a"); };
   select_all();
-  AtspiAccessible* both = wait_for([&] { return find_accessible(session.app, ATSPI_ROLE_LABEL, "2 items selected"); },
-                                   kPatience, select_all);
+  AtspiAccessible* both = session.wait_for(
+      [&] { return find_accessible(session.app, ATSPI_ROLE_LABEL, "2 items selected"); }, select_all);
   ASSERT_NE(both, nullptr) << "the file manager did not select both files" << session.said();
   g_object_unref(both);
 
   // The menu is complete once the file manager's own last entry is there; ours would be beside it.
   auto open_menu = [&] { session.open_menu(); };
   open_menu();
-  AtspiAccessible* properties = wait_for([&] { return session.menu_item("Properties"); }, kPatience, open_menu);
+  AtspiAccessible* properties = session.wait_for([&] { return session.menu_item("Properties"); }, open_menu);
   ASSERT_NE(properties, nullptr) << "the context menu did not open" << session.said();
   g_object_unref(properties);
   AtspiAccessible* top = session.menu_item("Nebbet");
